Every shot in the bullet tests goes towards +x, because the Fire helper has no way to aim. A bullet that always moved along world x, whatever rotation it was spawned with, would therefore pass, although BulletBehaviour promises flight along its own forward axis. Let a test choose the direction of a shot, with +x staying the default for existing calls. Cover flight and the knockback of a player in the path for several directions, walls and other blocks met from the opposite side, and a pooled bullet fired again in a new direction with a full lifetime.

The Fire helper takes a position and nothing else. It builds the pool on first use, asks it for a bullet and spawns that bullet with Quat::LookRotation(Vec3::Right()). The heading is a constant inside the helper, so any test that goes through Fire sends its bullet towards +x.

That leaves a real hole in what the tests can notice. The header of BulletBehaviour says that the bullet flies along its own forward axis, and that Spawn turns it to the given rotation. If Update added speed times time to world x and ignored the rotation, a shot with this constant heading would look exactly the same. Cannons presumably stand at various angles on the course, so the rotation matters in the game.

The smallest remedy is a second parameter on Fire, a direction that defaults to Vec3::Right(). Calls that pass only a position, or nothing, keep their present meaning, and their expected numbers need no change. The helper hands the direction to LookRotation, which is where the constant stands now.

I considered a parameter of type Quat, since Spawn takes one. A direction is easier to use, because a test can multiply the same vector by a distance to get the expected position, or by the knockback speed to get the expected velocity. Calling Spawn directly from each new test would also work, but it would repeat the lazy pool construction that Fire exists to hide. The one demand on callers is a unit vector, because the tests use it as a measure of distance, so the helper's comment should say so.

A concrete shot shows the difference. The template flies at 5 m/s and a frame lasts 0.02 s, so 20 frames cover 2 m. Today Fire({1, 2, 3}) can only bring the bullet to (3, 2, 3). With the direction (0, 0.6, 0.8) the same 20 frames must bring it to (1, 3.2, 4.6), and a bullet that ignored its rotation would miss that point by far more than the 1e-3 tolerance.

For the directions I want a value-parameterized fixture, in the style that BulletHitTest already uses. The values are +x as the baseline, -x, +z, a diagonal in the horizontal plane and one that climbs. The last two use 0.6 and 0.8, which give unit length without a square root. I leave out straight up, because LookRotation is then asked for a forward axis parallel to its up vector, and that question belongs to the quaternion and not to the bullet.

The same fixture can pin down knockback. If the player stands at the direction vector itself, 1 m from the origin, the bullet's centre stays on the line towards it. The trigger radius of 0.2 and the ball's radius of 0.25 meet when the centres are less than 0.45 m apart, so the bullet goes off before it reaches the player's centre. Wherever on the line that happens, the push must point along the direction, with kKnockbackPerStep, which is 1 m/s, as its size. For the climbing shot the player should therefore end with the velocity (0, 0.6, 0.8). The test does not need to know the exact frame of the contact.

Blocks deserve a shot from the opposite side as well. BulletHitTest already runs over tags that explode and tags that do not, so a second TEST_P there reuses those cases. The block at x = 1 is 0.5 m thick, which puts its far face at 1.25. Fired from x = 2.5 towards -x, a bullet starts clear of it, and 30 frames would carry it 3 m to x = -0.5. That is beyond the near face at 0.75, so a tag that lets bullets through is really crossed. For those tags the test checks the final x, and for a wall or an obstacle it checks one explosion and a free bullet.

Choosing a direction also makes the pool's reuse testable. GetBullet hands out the same object again once it is free, so a stale heading or a stale timer could leak into the next shot. With a lifetime of 0.5 s and a wall at x = 1, the first bullet overlaps the wall with its centre at about 0.6, after roughly six frames. That uses about 0.12 s and leaves about 0.38 s on the timer.

The second shot then leaves the origin along +z and runs for 24 frames, which is 0.48 s. A timer that merely carried on would have expired by then, so finding the bullet still in flight at (0, 0, 2.4) shows a fresh lifetime as well as the new heading. Three more frames take it to 0.54 s, past the 0.5 s, and it must be free again. Explosions covers the whole test, so it must still hold the single name from the wall. The path along z stays at x = 0, 0.75 m from the wall's face, so the trigger radius of 0.2 does not touch it.

Two things rest on code outside these tests. The results assume that Update moves the bullet along the transform's forward axis, and that Spawn resets the timer. Both are what the header promises, but the implementation still has to be checked against them. The tolerance of 1e-3 on positions and on the aimed knockback leaves room for the rounding in the quaternion and in repeated float additions.

The comment at the top of the file describes how a test uses Fire and where results are read. It should mention the aim and its default, and it should name the bullet's place among the results, since the new cases depend on it. No setting or production code has to change, because Spawn already accepts any rotation.

@@ -1,8 +1,9 @@
 /*
  * Fires pooled bullets through a simulated scene and checks what they do to walls and players, and
  * what happens when their time runs out. A test first changes the template's settings, then calls
- * Fire, which builds the pool on first use, and then steps frames. Results are read from the
- * bullet's availability, the posted audio events, the logged errors and the players' velocities.
+ * Fire, which builds the pool on first use and aims the bullet (along +x unless told otherwise),
+ * and then steps frames. Results are read from the bullet's place and availability, the posted
+ * audio events, the logged errors and the players' velocities.
  * Since the pool clones the template when it is built, a setting changed after the first Fire
  * would not reach the bullet.
  */
@@ -29,14 +30,14 @@
 
 class BulletTest : public Testing::BulletWorld {
   protected:
-    // One bullet from a pool of one, fired from `position` towards +x.
-    BulletBehaviour& Fire(Vec3 position = {}) {
+    // One bullet from a pool of one, fired from `position` along `direction` (a unit vector).
+    BulletBehaviour& Fire(Vec3 position = {}, Vec3 direction = Vec3::Right()) {
         // Built on the first call, so that a test can still change the template beforehand. The
         // pool holds one bullet and GetBullet gives null while it is in flight, so a second Fire
         // needs the first bullet to have hit or timed out.
         if (!pool) pool = std::make_unique<BulletPooler>(bullet, 1);
         BulletBehaviour* fired = pool->GetBullet();
-        fired->Spawn(position, Quat::LookRotation(Vec3::Right()));
+        fired->Spawn(position, Quat::LookRotation(direction));
         return *fired;
     }
     // The box is 0.5 m thick along x, so at x = 1 its near face is at 0.75. A bullet of radius 0.2
@@ -75,6 +76,29 @@
     EXPECT_TRUE(fired.AvailableToSpawn());
     EXPECT_TRUE(audio.PostedEvents().empty());
 }
+
+struct AimCase {
+    const char* name;
+    Vec3 direction;  // a unit vector
+};
+
+class BulletAimTest : public BulletTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(BulletAimTest, FliesAlongTheDirectionItIsFiredIn) {
+    const Vec3 start{1, 2, 3};
+    BulletBehaviour& fired = Fire(start, GetParam().direction);
+    Frames(20);
+    const Vec3 expected = start + GetParam().direction * (5 * 20 * kFrame);
+    EXPECT_FALSE(fired.AvailableToSpawn());
+    EXPECT_NEAR((PositionOf(fired) - expected).Magnitude(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletAimTest,
+                         ::testing::Values(AimCase{"Right", {1, 0, 0}}, AimCase{"Left", {-1, 0, 0}},
+                                           AimCase{"Forward", {0, 0, 1}},
+                                           AimCase{"Diagonal", {0.6f, 0, 0.8f}},
+                                           AimCase{"Climbing", {0, 0.6f, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The blast's effects (a flash and a burst under one child) play once on a hit, on the bullet
 // that hit; a bullet that simply goes away plays none.
@@ -106,6 +130,24 @@
         EXPECT_EQ(effect->PlayCount(), 1) << "a bullet out of time goes without a blast";
 }
 
+// The wall ends the first shot after about 0.12 s, leaving about 0.38 s of its lifetime. The second
+// shot is the same object and is still flying after 0.48 s, so its lifetime began afresh.
+TEST_F(BulletTest, ASecondShotTakesItsOwnDirectionAndAFullLifetime) {
+    bullet->secondsActive = 0.5f;
+    Block("Wall", {1, 0, 0});
+    BulletBehaviour& first = Fire();
+    Frames(10);
+    ASSERT_TRUE(first.AvailableToSpawn());
+    BulletBehaviour& second = Fire({}, Vec3::Forward());
+    ASSERT_EQ(&second, &first);
+    Frames(24);
+    EXPECT_FALSE(second.AvailableToSpawn());
+    EXPECT_NEAR((PositionOf(second) - Vec3{0, 0, 5 * 24 * kFrame}).Magnitude(), 0.0f, 1e-3f);
+    Frames(3);
+    EXPECT_TRUE(second.AvailableToSpawn());
+    EXPECT_EQ(Explosions(), Strings{"Bullet"});
+}
+
 struct HitCase {
     const char* tag;
     bool explodes;
@@ -125,6 +167,21 @@
         EXPECT_FALSE(fired.AvailableToSpawn());
         EXPECT_TRUE(Explosions().empty());
         EXPECT_NEAR(PositionOf(fired).x, 5 * 30 * kFrame, 1e-3f);
+    }
+}
+
+// Fired back from x = 2.5, the bullet meets the block's far face at 1.25 first; unhindered it
+// ends at -0.5, past the near face at 0.75.
+TEST_P(BulletHitTest, DoesTheSameWhenTheBlockIsMetFromTheOtherSide) {
+    Block(GetParam().tag, {1, 0, 0});
+    BulletBehaviour& fired = Fire({2.5f, 0, 0}, -Vec3::Right());
+    Frames(30);
+    EXPECT_EQ(fired.AvailableToSpawn(), GetParam().explodes);
+    if (GetParam().explodes) {
+        EXPECT_EQ(Explosions(), Strings{"Bullet"});
+    } else {
+        EXPECT_TRUE(Explosions().empty());
+        EXPECT_NEAR(PositionOf(fired).x, 2.5f - 5 * 30 * kFrame, 1e-3f);
     }
 }
 
@@ -147,6 +204,18 @@
     EXPECT_EQ(Explosions(), Strings{"Bullet"});
     EXPECT_NEAR((player.Velocity() - Vec3{0.6f, 0.8f, 0} * kKnockbackPerStep).Magnitude(), 0.0f,
                 1e-4f);
+}
+
+// The bullet's centre stays on the line to the player, so the push is along that line wherever on
+// it the bullet goes off.
+TEST_P(BulletAimTest, KnocksAPlayerInItsPathFurtherAlongThatPath) {
+    const Vec3 direction = GetParam().direction;
+    RigidBody& player = Ball("Player", "Player", direction);
+    BulletBehaviour& fired = Fire({}, direction);
+    Frames(30);
+    EXPECT_TRUE(fired.AvailableToSpawn());
+    EXPECT_EQ(Explosions(), Strings{"Bullet"});
+    EXPECT_NEAR((player.Velocity() - direction * kKnockbackPerStep).Magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(BulletTest, APlayerAtTheBlastsCentreGetsNoKnockbackButTheBulletStillExplodes) {
